The 6131 and 6122 slide readers each carry their own copy of the steps that turn a difference frame into greys: scaling, the interior mean and offset, blanking, the dead-pixel repair call and the edge patch. The copies are almost identical, so a correction to one is easily missed in the other, and the real differences between the two families are hard to see. Let both readers share one implementation of these steps, with the differences stated where each reader uses it. The images and the log lines, including their order, must stay exactly as they are.

Both readers arrive at the same point with a frame of differences and a maximum called maxDiff, and from there they do nearly the same work. Each derives divTimes from maxDiff, multiplies every sample by 10 and divides by divTimes, takes the interior mean, subtracts 127 from it to get an offset, shifts and clamps, calls RepairDeadPixels when badPixel is not 0, inverts into bytes and patches the edge columns. The code is written out twice, once per family.

The cost of that is maintenance rather than a wrong result today. If the scaling or the offset ever needs a correction, someone has to find both places and make the same change in slightly different spellings, because one copy works on w->s and w->image while the other works on s and out. Nothing in the code ties the copies together, so they can drift apart without anyone noticing.

The second cost is readability. There are real differences between the two families, but they are buried in lines that otherwise match. I count five: the 6131 reader traces its first ten scaled samples, it blanks a sparse frame unconditionally, the 6122 reader blanks only when black is at least 1, the 6122 reader can replace the offset with force, and the edge patch copies from different columns.

I want one function for the grey step and one for the edge patch, each taking the family differences as arguments. The grey step, DiffToGrey, works in place on w->s, which suits both readers because the loops that follow already take their bytes from those samples. The edge patch, PatchEdges, works on any 8-bit image, so w->image and the caller's buffer are both fine.

I considered merging everything from the scale to the edge patch into a single function that also inverts. I prefer to leave the inversion in the readers. The two write to different places, and in the 6122 reader a comment explains that the bytes overwrite the start of the work buffer. That remark belongs next to the loop it describes, and keeping the loop there means the grey step needs no output pointer.

I also considered passing the differences as loose parameters. With a name, a work pointer, two dimensions and a maximum already in the signature, adding a trace kind, a flag and two integers would make the call hard to check. A small GreySettings struct groups exactly the things the family or its trailer decides, and each field carries a short comment that says what its special value means. The trace kind reuses DeadPixTrace, which the repair call already takes.

The force value needs some care. In the 6122 reader, a force other than 1 replaces the computed offset, and 1 means keep it. I keep that convention in the shared function, so the 6131 reader passes 1 and never reaches the replacement or its diffOffset1 line. The 6122 reader passes the force it read from the trailer. An offset of exactly 1 still cannot be forced, as is the case now.

Blanking works the same way. The 6131 reader passes true, so a count below 200 sets the whole frame to 0, which inverts to 255. The 6122 reader passes black >= 1, so with black at 0 the frame goes through the shift and clamp whatever the count. The repair call must stay after the blanking step and must not be skipped for a blanked frame, because the present code makes the call in that case too whenever badPixel is not 0.

The order of the log lines matters as much as the pixels, since a host can register a callback that receives each format and its arguments. The ten diff lines of the 6131 reader come after divTimes and before averageDiff, so they have to sit inside the shared function between the scaling and the mean. I make them conditional on the 6131 trace kind, because emitting them for the 6122 reader would be a visible change. The format strings themselves stay character for character.

Take a 6131 frame with maxDiff 1000, an interior mean of 180 after scaling, a count above 200 and one sample with a difference of 600. Today divTimes is 40, the sample scales to 150, the offset is 53, the clamped grey is 97 and the inverted byte is 158, provided the repair leaves the pixel alone. With the shared function the arguments are true for blanking and 1 for force, the arithmetic is the same, and the byte is again 158.

Now give the same numbers to a 6122 frame whose force is 30. Today the computed offset of 53 is logged first, then replaced by 30 and logged again as diffOffset1 = 0x1e, so the sample becomes 120 and the byte 135. Under the shared function force arrives as 30, the same two lines appear in the same order, and the result is again 135. With force at 1 the second line is absent and the byte is 158.

For the edge patch, a 64 x 80 window makes the indices concrete. At r = 1 the 6131 reader copies index 61 into 63 and 66 into 64, and at the end it copies 5117 into 5119. The 6122 reader copies 62 into 63, 65 into 64, and 5118 into 5119. A single argument that gives the source column, 2 or 1, reproduces both sets, because the right-hand source is always that many columns to the left of the last one. I keep the sequence of assignments as it is, so a very narrow window, where a source may itself be an edge column, behaves the same.

After this, the locals for the mean, the count, the offset and divTimes disappear from both readers, because the lines that remain around these places do not need them. The public readers keep their signatures, and callers pass the same buffers as before. The example of maxDiff 1000 giving divTimes 40 moves with the arithmetic it explains, and the notes on black and force stay at the 6122 call, where the trailer values are known.

The tests that run both families through their verify readers should pass unchanged. What is worth pinning down is the set of differences: a sparse 6122 frame with black at 0 and at 1, a force of 1 and of another value, and a frame whose columns 1 and 2 differ, so that swapping the two edge sources would show. A check through the log callback that the ten diff lines appear for the 6131 reader and are absent for the 6122 reader would guard the trace order.

@@ -132,6 +132,20 @@
 
 void Invert(uint8_t* p, int32_t n) {
   for (int32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(~p[i]);
+}
+
+// Edge patch: each row's column 0 copies its column from, and its last column copies column
+// cols-1-from.
+void PatchEdges(uint8_t* image, int32_t cols, int32_t rows, int32_t from) {
+  const int32_t n = cols * rows;
+  // The loop sets the seam between rows r-1 and r, and the very first and last samples are set on
+  // their own.
+  image[0] = image[from];
+  for (int32_t r = 1; r < rows; ++r) {
+    image[r * cols - 1] = image[r * cols - 1 - from];
+    image[r * cols] = image[r * cols + from];
+  }
+  image[n - 1] = image[n - 1 - from];
 }
 
 uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -193,6 +207,43 @@
         VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s BadPix2 new:%d\n", name, v[k]);
     }
   }
+}
+
+// What the family or its trailer decides about the grey step.
+struct GreySettings {
+  DeadPixTrace trace;
+  bool blankSparse;  // blank a frame with fewer than 200 qualifying interior samples
+  int32_t force;     // offset used instead of the computed one; 1 keeps the computed offset
+  int32_t badPixel;  // dead-pixel threshold; 0 turns the repair off
+};
+
+// Turns the differences in w->s into greys in place: scale by maxDiff, shift, clamp, repair.
+void DiffToGrey(const char* name, const GreySettings& g, DiffWork* w, int32_t cols, int32_t rows, int32_t maxDiff) {
+  const int32_t n = cols * rows;
+  int16_t* s = w->s;
+  // For example, maxDiff 1000 gives divTimes 40, and a difference of 1000 then scales to 1000 x 10
+  // / 40 = 250.
+  const int32_t divTimes = DivTimes(maxDiff);
+  VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s......divTimes = %d\n", name, divTimes);
+  for (int32_t k = 0; k < n; ++k) s[k] = static_cast<int16_t>((s[k] * 10) / divTimes);
+  // Only the 6131 family traces its first ten scaled samples.
+  if (g.trace == DeadPixTrace::Fw6131)
+    for (int32_t k = 0; k < 10 && k < n; ++k)
+      VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s......diff[%d] = %d\n", name, k, s[k]);
+  int32_t mean = 0, count = 0;
+  InteriorMean(s, cols, rows, &mean, &count);
+  VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s......averageDiff = %d,  averagecnt = %d\n", name, mean, count);
+  // The offset moves the interior mean to 127: a mean of 180 gives an offset of 53.
+  int32_t offset = mean - 127;
+  VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s......diffOffset = 0x%x\n", name, static_cast<uint32_t>(offset));
+  if (g.force != 1) {
+    offset = g.force;
+    VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s......diffOffset1 = 0x%x\n", name, static_cast<uint32_t>(offset));
+  }
+  // A blanked frame is set to 0, which becomes 255 after inversion.
+  for (int32_t k = 0; k < n; ++k) s[k] = (g.blankSparse && count < 200) ? 0 : Clamp255(s[k] - offset);
+  VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s BadPixEn:%d\n", name, g.badPixel);
+  if (g.badPixel != 0) RepairDeadPixels(name, g.trace, s, w, cols, n, g.badPixel, divTimes, offset);
 }
 
 // ---- chip type 4 ---------------------------------------------------------------------------------
@@ -344,35 +395,12 @@
       maxDiff = std::max(maxDiff, w->s[k]);
     }
     VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s......usMaxDiff = %d\n", name, maxDiff);
-    // For example, maxDiff 1000 gives divTimes 40, and the largest difference then scales to 1000
-    // x 10 / 40 = 250.
-    const int32_t divTimes = DivTimes(maxDiff);
-    VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s......divTimes = %d\n", name, divTimes);
-    for (int32_t k = 0; k < n; ++k) w->s[k] = static_cast<int16_t>((w->s[k] * 10) / divTimes);
-    for (int32_t k = 0; k < 10 && k < n; ++k)
-      VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s......diff[%d] = %d\n", name, k, w->s[k]);
-    int32_t mean = 0, count = 0;
-    InteriorMean(w->s, cols, rows, &mean, &count);
-    VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s......averageDiff = %d,  averagecnt = %d\n", name, mean, count);
-    // The offset moves the interior mean to 127: a mean of 180 gives an offset of 53.
-    const int32_t offset = mean - 127;
-    VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s......diffOffset = 0x%x\n", name, static_cast<uint32_t>(offset));
-    // Fewer than 200 qualifying interior samples blank the whole frame to 0, which becomes 255
-    // after inversion.
-    for (int32_t k = 0; k < n; ++k) w->s[k] = count < 200 ? 0 : Clamp255(w->s[k] - offset);
-    VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s BadPixEn:%d\n", name, badPixel);
-    if (badPixel != 0) RepairDeadPixels(name, DeadPixTrace::Fw6131, w->s, w, cols, n, badPixel, divTimes, offset);
+    // This family always blanks a sparse frame and always keeps the computed offset (force 1).
+    DiffToGrey(name, {DeadPixTrace::Fw6131, true, 1, badPixel}, w, cols, rows, maxDiff);
     for (int32_t k = 0; k < n; ++k) w->image[k] = static_cast<uint8_t>(~static_cast<uint8_t>(w->s[k]));
     uint8_t* im = w->image;
-    // Edge patch: each row's column 0 copies its column 2, and its last column copies column
-    // cols-3. The loop sets the seam between rows r-1 and r, and the very first and last samples
-    // are set on their own.
-    im[0] = im[2];
-    for (int32_t r = 1; r < rows; ++r) {
-      im[r * cols - 1] = im[r * cols - 3];
-      im[r * cols] = im[r * cols + 2];
-    }
-    im[n - 1] = im[n - 3];
+    // Column 0 copies column 2, and the last column copies column cols-3.
+    PatchEdges(im, cols, rows, 2);
     if (enroll) {
       // cols and rows are narrowed to 8 bits for velt_StandardDeviation.
       if (velt_StandardDeviation(im, static_cast<uint8_t>(cols), static_cast<uint8_t>(rows)) <
@@ -538,35 +566,14 @@
     maxDiff = cap;
     VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s......usMaxDiff1:%d\n", name, maxDiff);
   }
-  const int32_t divTimes = DivTimes(maxDiff);
-  VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s......divTimes = %d\n", name, divTimes);
-  for (int32_t k = 0; k < n; ++k) s[k] = static_cast<int16_t>((s[k] * 10) / divTimes);
-  int32_t mean = 0, count = 0;
-  InteriorMean(s, cols, rows, &mean, &count);
-  VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s......averageDiff = %d,  averagecnt = %d\n", name, mean, count);
-  int32_t offset = mean - 127;
-  VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s......diffOffset = 0x%x\n", name, static_cast<uint32_t>(offset));
-  // A force other than 1 replaces the computed offset outright; a t[6] of 0 or 1 keeps the
-  // computed offset.
-  if (force != 1) {
-    offset = force;
-    VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s......diffOffset1 = 0x%x\n", name, static_cast<uint32_t>(offset));
-  }
-  // With black set, a frame with fewer than 200 interior samples is blanked; without it, the frame
-  // is kept whatever the count.
-  for (int32_t k = 0; k < n; ++k) s[k] = (black >= 1 && count < 200) ? 0 : Clamp255(s[k] - offset);
-  VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s BadPixEn:%d\n", name, badPixel);
-  if (badPixel != 0) RepairDeadPixels(name, DeadPixTrace::Fw6122, s, w, cols, n, badPixel, divTimes, offset);
+  // With black set, a sparse frame is blanked; without it, the frame is kept whatever the count. A
+  // force other than 1 replaces the computed offset outright; a t[6] of 0 or 1 keeps it.
+  DiffToGrey(name, {DeadPixTrace::Fw6122, black >= 1, force, badPixel}, w, cols, rows, maxDiff);
   // The 8-bit image overwrites the start of work, taking n bytes of the 2n it holds.
   for (int32_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(~static_cast<uint8_t>(s[k]));
   // The edge patch copies from the adjacent columns 1 and cols-2, where the 6131 reader uses
   // columns 2 and cols-3.
-  out[0] = out[1];
-  for (int32_t r = 1; r < rows; ++r) {
-    out[r * cols - 1] = out[r * cols - 2];
-    out[r * cols] = out[r * cols + 1];
-  }
-  out[n - 1] = out[n - 2];
+  PatchEdges(out, cols, rows, 1);
   // Verify always saves. Enroll saves only when the standard deviation reaches stdDevThr and
   // returns 0 either way.
   if (!enroll) {
